The test that import is refused outside Italian would still pass if the ACCA reader ignored the language, because it only gives that reader an STR file. Make the refusals for loading and for both readers demonstrably due to the language, so a lost check is caught.

`OutsideItalianNothingIsRead` calls `str->ImportAcca(cancelled)` on a tree loaded with `KindStr` and expects false and no items. `ImportAcca` also returns false when the file is not of its format, so an STR tree gets the same answer in any language. If the language check vanished from that reader, both expectations would still hold. The load check has a similar weakness. It expects `LoadXMLFile` to return false for `PathOf("in.xml")`, but a file that cannot be read also gives false, and nothing there shows that the file exists and is well formed.

A refusal only says something about the language if the same input is accepted once the language is right. I therefore keep the current `ZR_LanguageOffset` before switching to `ZR_EnglishOffset`, and restore it for a second attempt on the same objects. For `ImportAcca` the natural place is the loop in `AccaRecognition`, which already loads files with `KindAcca` and knows from `isAcca` which of them are accepted. Loading another such file in the language test would only repeat that input. The existing call on the STR tree stays, with a comment saying what it can and cannot show.

Take the `AccaRecognition` case whose `isAcca` is true. Today it is imported once and gives true with one item. With the change it first gives false, a cleared `cancelled` and zero items under the English offset, then true with one item after the offset is restored. In the language test, product "01.1" with price "4" is refused in English as before, then imports as one item. The file is now written explicitly, so `LoadXMLFile` goes from false with an empty root to true.

`cancelled` is set to true again before the second import in the loop; otherwise the existing check that the import clears it would prove nothing. The offset is also restored on every pass, since the next `Load` would refuse in English. A single price offers no choice of column, so the repeated imports should need no dialog script.

@@ -131,6 +131,7 @@
   auto str = Load(Str(Product("01.1", "Muro", "", {"4"})), KindStr);
   // The language changes only after the file is loaded, since loading refuses as well outside
   // Italian. This way the import is tested on a full tree.
+  const auto italianOffset = ZR_LanguageOffset;
   ZR_LanguageOffset = ZR_EnglishOffset;
   bool cancelled = true;
   EXPECT_FALSE(str->ImportStr(cancelled));
@@ -138,10 +139,18 @@
   // Not even the units are read, so the language is checked before anything is taken from the
   // tree.
   EXPECT_EQ(str->strUnits.GetCount(), 0);
+  // ImportAcca refuses an STR tree in any language; AccaRecognition tries the language on files of
+  // its own format.
   EXPECT_FALSE(str->ImportAcca(cancelled));
   EXPECT_EQ(str->accaItems.GetCount(), 0);
-  CPriceList document(ZR_String(PathOf("in.xml").c_str()), KindStr);
+  CPriceList document(ZR_String(Write("in.xml", Str(Product("01.1", "Muro", "", {"4"}))).c_str()), KindStr);
   EXPECT_FALSE(document.LoadXMLFile());
+  EXPECT_EQ(document.xmlRoot.children.GetCount(), 0);
+  // Back in Italian the same file loads and the same tree is read, so only the language was refused.
+  ZR_LanguageOffset = italianOffset;
+  EXPECT_TRUE(document.LoadXMLFile());
+  EXPECT_TRUE(str->ImportStr(cancelled));
+  EXPECT_EQ(str->strItemProducts.GetCount(), 1);
 }
 
 TEST_F(ImportReadersTest, AccaRecognition) {
@@ -161,7 +170,15 @@
   };
   for (const Case& c : cases) {
     auto document = Load(c.text, KindAcca);
+    // Outside Italian even a file of the format is refused, and no item is read.
+    const auto italianOffset = ZR_LanguageOffset;
+    ZR_LanguageOffset = ZR_EnglishOffset;
     bool cancelled = true;
+    EXPECT_FALSE(document->ImportAcca(cancelled)) << c.label;
+    EXPECT_FALSE(cancelled) << c.label;
+    EXPECT_EQ(document->accaItems.GetCount(), 0) << c.label;
+    ZR_LanguageOffset = italianOffset;
+    cancelled = true;
     EXPECT_EQ(document->ImportAcca(cancelled), c.isAcca) << c.label;
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(document->accaItems.GetCount(), c.isAcca ? 1 : 0) << c.label;
